Outside the combined view, the chart writes the current transformer's caption beside each element's curve. When two elements of a relay end on nearly the same row, these captions are printed over each other. A curve drawn later can also run through a caption already written. The colour that ties a caption to its curve is then hard to make out.

Captions of one relay should not cover each other, and they should stand on top of its curves. A caption that has room keeps its present row. Making room should not push captions down into the current axis labels below the plot.

Today `DrawTransformerLabel` is called inside the element loop, straight after `DrawElementCharacteristic` returns the anchors for that element. The row is `a.labelRow` or `a.junction` plus 2 plus `dy`, and the column is always `axes.w`. Each call knows only its own element, so nothing compares the row with those of the captions already written.

The text is the same for every element, because it is the caption of `*m.transformer`. Only the colour, `d.pen.color`, says which curve a caption belongs to. Two captions a few pixels apart therefore have identical glyphs in two colours, shifted slightly against each other. The clear brush makes this worse, since the second text does not blank out the first. That brush is still right for the grid and curves behind the text, so I keep it.

Take two elements with definite-time steps, label rows 100 and 104, and `dy` 0. The present lines write the captions at 102 and 106. If the font gives a text height of 11 pixels, the first covers rows 102 to 112 and the second starts in the middle of it. With the new lines the first stays at 102 and the second goes to 113, directly below.

Choosing rows well needs all the wanted rows at once, so the loop can only collect them. Each element adds its wanted row and pen colour to a local vector, and the captions are written after the last element. This also solves the second half of the problem: the curve of a later element can no longer be drawn across an earlier caption, because every curve of the relay is finished before the first text goes out.

I considered keeping the call inside the loop and remembering only the previous row. That works only if the elements come in order of falling position on the chart, and nothing guarantees that: a later element can have a higher junction than an earlier one. Sorting by row first makes one pass enough. I use a stable sort, so elements that want the same row keep their element order from top to bottom. Three captions that all want row 102 end up at 102, 113 and 124 with the same text height.

Another option is to move the clashing captions sideways. The column `axes.w` lies 44 pixels left of the plot's right edge, given `ChartAxes::kLeft`, so there is little space to the right. To the left, the text would move further into the curves. Moving vertically keeps the captions in one column, where they are easy to read as a list.

Pushing only downwards has its own flaw near the bottom of the plot, where the decade labels of the current axis stand. So a second pass runs from the lowest caption upwards and holds the stack above a limit. The limit is the plot's bottom edge less one text height. I take the edge from `axes.YfromT(0.0f)`, which the mapping defines as the bottom edge for a time that is not positive, and add `dy` because the caption rows already include it. With a plot bottom at 300 and a height of 11, the limit is 289. Wanted rows 285 and 287 first spread to 285 and 296, and then settle at 278 and 289.

A caption may already want a row below that limit, for example when a junction lies on the bottom edge. I do not want to move it just because a second caption exists somewhere else. The limit is therefore the larger of the plot limit and the lowest wanted row. Rows 100 and 295 under a limit of 289 both stay as they are. With fewer than two captions the function returns at once, so a plain relay with its single element keeps its row exactly.

The height should come from the canvas and not from a constant, since an exported picture and the screen may measure text differently. `TextHeight` measures with the current font, so the font has to be set before the measurement. The colour does not affect the height and can be set per caption in the drawing loop. An empty caption may measure 0 high; then neighbouring rows need no distance, which is harmless because there is nothing to see. In a plot too short for the whole stack, the upward pass could lift the top caption past the upper edge, but a group has at most six elements, so that takes a very small image.

There is a small effect on the canvas state. The present lines leave the font and the clear brush set while the next element is drawn, whereas now all elements are drawn before either changes. An element is drawn from lines in its own pen, so this is probably invisible, but it should be confirmed in `DrawElementCharacteristic`. After the call the font colour is that of the lowest caption, not of the last element. Code that writes text afterwards probably sets its own font, and that is worth a check too.

The spreading covers one call, that is, one relay. In the combined view the vector stays empty and the drawing function returns before it touches the canvas, so nothing changes there. `RecalcActivationTimeAfterFault` still runs last, and the returned anchors are filled as before. The opening comment says the elements are labelled one at a time, which stops being true, so it has to be reworded. I also include `<algorithm>` and `<vector>`, and give the 2 pixels a name, since the row is now a wish and not the final position.

A test should use a canvas that records `TextOut` and returns a fixed text height. It should pin that two close rows end up one text height apart, that distant rows are unchanged, that a single caption is unchanged, and that a stack near the bottom moves up. It should also check that each caption keeps its curve's colour after sorting, and that the captions come after the last line drawn for the relay.

@@ -1,15 +1,19 @@
 /*
  * Turns a relay's settings into curves on the time-current chart and its last fault's currents
  * into positions on the same current axis. DrawCombinedChar finds the relay's group and
- * transformer, draws the axes if asked, then scales, draws and labels the elements one at a time.
+ * transformer, draws the axes if asked, then scales and draws the elements one at a time. Outside
+ * the combined view the transformer's caption is written for each element once all the curves are
+ * drawn, with the captions spread so that they do not cover each other.
  * FaultCurrentsOf applies the same referral to the common voltage, so marks and curves can be
  * compared. Both give an empty result when the group has no relays or no transformer. The scale
  * must be set on the axes before curves are drawn, which happens in the call for the shown relay.
  */
 #include "protection/chart/relay_characteristic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -29,6 +33,9 @@
 // log10 of the smallest current a fault mark shows.
 constexpr float kSmallestLog = -2.0f;
 
+// Pixels from an element's label row or junction down to the top of its caption.
+constexpr int kLabelDrop = 2;
+
 // Plain relays have no slots here: the caller handles them first, and any kind other than Pgq gets
 // the recloser table.
 RelayElementSlots SlotsOf(RelayGroupKind kind, int e) {
@@ -64,13 +71,49 @@
   s.settings.setCurrent *= k.factor * k.planeIs * k.voltage;
 }
 
+// The transformer's caption for one element: the row of its top edge and the colour of the curve.
+struct TransformerLabel {
+  int row = 0;
+  Color color = clBlack;
+};
+
+// Moves captions of the given height apart until none covers another; those with room keep their
+// row. A caption first goes down to just below the one above it. If the last one then passes the
+// limit, the stack is lifted from its lower end: rows 285 and 287 with height 11 and lowest 289
+// become 278 and 289.
+void SpreadLabels(std::vector<TransformerLabel>& labels, int height, int lowest) {
+  if (labels.size() < 2) return;
+  // Stable, so that elements wanting the same row stay in element order.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TransformerLabel& a, const TransformerLabel& b) { return a.row < b.row; });
+  // A caption that wants a row below the limit by itself is not lifted.
+  int limit = std::max(lowest, labels.back().row);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    labels[i].row = std::max(labels[i].row, labels[i - 1].row + height);
+  }
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->row = std::min(it->row, limit);
+    limit = it->row - height;
+  }
+}
+
 // The clear brush keeps the text from painting a filled box over the grid and curves behind it.
-void DrawTransformerLabel(const ChartAxes& axes, Canvas& canvas, const TComp& ct, Color color, int y) {
+// The font is set before the caption is measured, as the height depends on it.
+void DrawTransformerLabels(const ChartAxes& axes, Canvas& canvas, const TComp& ct,
+                           std::vector<TransformerLabel> labels, int dy) {
+  if (labels.empty()) return;
   canvas.font = Font{};
   canvas.font.name = "Arial";
-  canvas.font.color = color;
   canvas.brush.style = BrushStyle::Clear;
-  canvas.TextOut(axes.w, y, ct.GetLabel().Caption());
+  const auto& caption = ct.GetLabel().Caption();
+  const int height = canvas.TextHeight(caption);
+  // Time 0 lies on the bottom edge of the plot; the labels of the current axis are below it.
+  const int plotBottom = axes.YfromT(0.0f) + dy;
+  SpreadLabels(labels, height, plotBottom - height);
+  for (const TransformerLabel& label : labels) {
+    canvas.font.color = label.color;
+    canvas.TextOut(axes.w, label.row, caption);
+  }
 }
 
 }  // namespace
@@ -174,6 +217,9 @@
     RecalcActivationTimeAfterFault(relay);
     return out;
   }
+
+  // Collected while the curves are drawn and written after them; empty in the combined view.
+  std::vector<TransformerLabel> labels;
 
   // Elements count from 1 and anchors from 0, and there are six anchors, so a group must not have
   // more than six elements.
@@ -212,12 +258,13 @@
     out.anchors.anchor[static_cast<std::size_t>(e - 1)] = a.anchor;
 
     if (!opt.combined) {
-      // With definite-time steps the label goes by the label row, otherwise by the junction, 2
-      // pixels lower plus the relay's offset: a junction at 300 with offset 10 puts it at 312.
+      // With definite-time steps the label wants the label row, otherwise the junction, 2 pixels
+      // lower plus the relay's offset: a junction at 300 with offset 10 asks for row 312.
       const bool steps = group.GetNdtrel() > 0;
-      DrawTransformerLabel(axes, canvas, *m.transformer, d.pen.color, (steps ? a.labelRow : a.junction) + 2 + dy);
+      labels.push_back({(steps ? a.labelRow : a.junction) + kLabelDrop + dy, d.pen.color});
     }
   }
+  DrawTransformerLabels(axes, canvas, *m.transformer, labels, dy);
   // The times beside the relays on the diagram follow the curves just drawn.
   RecalcActivationTimeAfterFault(relay);
   return out;
